Collider outlines that cannot be used whole are split badly. When a corner lies exactly on the line that cuts off a triangle, as in a plain L shape, the split can cover space outside the outline, so bodies collide with an empty notch. The split also leaves triangles only, so a convex outline of twelve corners becomes ten pieces, and the physics world needs a fixture for each. Splitting should follow the outline in such cases and give clearly fewer convex pieces of at most eight corners. Self-crossing outlines should still yield the pieces found.

The part of `AddOutline` that matters here is the ear clipping loop, which runs when an outline cannot go to `AddPolygon` whole. It repeatedly takes the first corner that turns left and whose triangle holds no other corner, emits that triangle, and erases the corner. Whatever triangle is left at the end is emitted if its signed area is positive. Two things are wrong with the result: it can be the wrong shape, and it always consists of triangles.

The wrong shape comes from `InsideTriangle`. It uses three strict comparisons with zero, so a corner that lies exactly on a side of the candidate triangle does not block the cut. For the two sides that belong to the outline this rarely matters. For the third side, the new diagonal, it matters a lot: the diagonal then runs through another corner, and the remaining outline touches itself.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. The first candidate is the corner (0,0) with neighbours (0,2) and (2,0). The reflex corner (1,1) lies exactly on the diagonal, its cross product is 0, and the ear is accepted. In the next pass the corner (2,0) has neighbours (0,2) and (2,1), and (1,1) again lies on a side, so the triangle (0,2), (2,0), (2,1) is emitted as well.

That second triangle contains the point (1.2, 1.2), which is in the empty notch of the L. The third cut is (1,1), (1,2), (0,2), and the leftover triangle has a negative area and is not added. The emitted areas are 2, 1 and 0.5, which sum to 3.5, while the L has an area of 3. A quarter of a square unit of the notch is solid, and another quarter is covered twice.

Making the comparisons non-strict would fix this example, but not the same L at coordinates that floats cannot hold exactly. There the cross product of the touching corner may come out slightly negative. So I want a margin that is a distance: `InsideTriangle` takes a `margin` and compares each cross product with minus that margin times the side length. A tenth of `b2_linearSlop` suits this, since it is well below the distance at which corners merge and well above float rounding at ordinary coordinates.

A margin can also refuse too much. An outline that touches itself, or one with very short sides, may have no ear that keeps clear of all other corners, and giving up there would lose pieces that the present loop finds. I therefore search twice per cut: first with the margin, and then, only if nothing is found, with margin 0. Margin 0 gives exactly the present strict test, so the fallback accepts whatever the present test accepts for the same remaining corners.

The wider test must not let a corner block itself. The present loop skips the candidate and its two neighbours by index. I skip by position instead, which covers those three and also a second corner at the same place, as happens where an outline runs along a bridge to a hole and back. With the strict test such a duplicate never blocked anyway, because one of its cross products is zero.

The search now has two callers, so it belongs in a helper, `FindEar`, which returns the size of the list when there is no ear. For the L with the margin, the ear at (0,0) is refused and (2,0) is taken first. The triangles become (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which is 3, and none of them enters the notch.

The number of pieces is the second problem. A regular polygon of twelve corners exceeds the limit of eight, so it goes through the loop and comes out as ten triangles fanned from one corner. Raising the limit is not an option, because Box2D sets it. Cutting convex outlines into strips would solve only the convex case. Joining triangles after the clipping handles both cases with one mechanism, since the triangles already cover the right area.

Two counter-clockwise pieces that share a side list its two ends in opposite order. The triangle corners are copies of the outline's corners, so exact equality is enough to find the shared side. The joined outline is the first piece from the end of that side round to its start, followed by the second piece's other corners. It is kept only if `Convex` accepts it and it has at most `kMaxCorners` corners. The twelve-corner polygon then gives a piece of eight corners and one of six, and the L gives two quadrilaterals of area 1.5 each.

Corners on a straight run deserve attention, because they use up the limit without shaping anything. A 3 by 3 square traced with a corner at every unit has twelve corners. If straight corners are dropped after each successful join, its ten triangles collapse into the plain box of four corners. Dropping one does not spoil a later join: a piece that already has a half turn at a corner could only become reflex there if something joined on either of the two sides meeting at it. The tolerance is the 1e-7 that `Convex` already uses, so I give it a name and use it in both places.

One sweep over the pieces is enough. Each piece takes in later pieces until none fits, and the scan starts again after every success because the larger piece has new sides. Two pieces that form a reflex corner do not become joinable when one of them grows. The number of pair tests therefore grows with the square of the number of triangles, which is acceptable beside the clipping itself. The order is fixed, so equal outlines give equal lists; that matters because the physics world compares described pieces one by one to see whether anything has changed.

The exit for self-crossing outlines has to change form. Today the loop returns at once, since its triangles are already in `out`. Now the triangles sit in a local list until they are joined, so the loop must break instead, and the last triangle may only be added when exactly three corners remain. The local list also means that pieces already in `out` are never considered for joining. The comment above `AddPolygon` about who guarantees the corner count needs to mention the joining step too.

A test should pin down area and coverage and not only counts: the L in both windings should give pieces that sum to 3, with (1.2, 1.2) outside all of them. Further cases are the twelve-corner polygon giving two pieces, the square with extra corners giving a single box, and the dart (0,0), (2,1), (0,2), (0.5,1) still giving two triangles, because joining them would be reflex at (0.5,1). Every piece should have between three and eight corners and turn left throughout, within the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns collider outlines into convex pieces and those pieces into Box2D fixtures. AddOutline
- * splits an outline, Transformed carries a piece through a frame, Clean rejects or normalises it,
- * and MakeFixture attaches it to a body. Clean belongs before MakeFixture, because Box2D asserts
- * on degenerate polygons where Clean returns a message. No state is kept between calls.
+ * splits an outline into triangles and joins these again where the result stays convex,
+ * Transformed carries a piece through a frame, Clean rejects or normalises it, and MakeFixture
+ * attaches it to a body. Clean belongs before MakeFixture, because Box2D asserts on degenerate
+ * polygons where Clean returns a message. No state is kept between calls.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -18,6 +19,11 @@
 // With Box2D's usual slop of 0.005 this is 0.000025 square units.
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 constexpr float kMinRadius = 0.001f;
+// A corner this close to a cut counts as lying on it. It is a distance, well below kWeld but
+// above the rounding of ordinary coordinates.
+constexpr float kTouch = 0.1f * b2_linearSlop;
+// A turn (see Cross) of at most this size, to either side, counts as straight.
+constexpr float kStraight = 1e-7f;
 
 // Twice the signed area of the triangle o, a, b: positive when the path turns left, zero when it
 // runs straight. (0,0), (1,0), (1,1) gives 1.
@@ -44,22 +50,98 @@
 bool Convex(const std::vector<Vector2>& p) {
     // Counter-clockwise input: every turn goes left (straight runs are allowed).
     for (size_t i = 0, n = p.size(); i < n; ++i)
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-7f) return false;
+        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -kStraight) return false;
     return true;
 }
 
-bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+// Whether p lies in the counter-clockwise triangle a, b, c with each side moved outwards by
+// `margin`. With margin 0 a point exactly on a side is outside. Cross is the distance from the
+// side times the side's length, hence the factor.
+bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float margin) {
+    return Cross(a, b, p) > -margin * Vector2::Distance(a, b) &&
+           Cross(b, c, p) > -margin * Vector2::Distance(b, c) &&
+           Cross(c, a, p) > -margin * Vector2::Distance(c, a);
+}
+
+// The first corner that turns left and whose triangle, widened by `margin`, holds no other
+// corner; rest.size() when there is none.
+size_t FindEar(const std::vector<Vector2>& rest, float margin) {
+    const size_t n = rest.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        if (Cross(a, b, c) <= 1e-9f) continue;  // a reflex or straight corner is no ear
+        bool empty = true;
+        for (size_t j = 0; j < n && empty; ++j) {
+            Vector2 p = rest[j];
+            // Skips the three corners themselves and any other corner at the same place, such as
+            // the second end of a bridge to a hole.
+            if (p == a || p == b || p == c) continue;
+            empty = !InsideTriangle(p, a, b, c, margin);
+        }
+        if (empty) return i;
+    }
+    return n;
+}
+
+// Removes corners on straight runs, which use up the corner limit without shaping the piece.
+// The input is convex; at least three corners stay.
+void DropStraight(std::vector<Vector2>& p) {
+    for (size_t i = 0; i < p.size() && p.size() > 3;) {
+        const size_t n = p.size();
+        if (Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) <= kStraight)
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Joins two counter-clockwise convex pieces along a side they share. False when they share none
+// or when the result is not convex or has too many corners; `joined` is then of no use.
+bool Join(const std::vector<Vector2>& a, const std::vector<Vector2>& b, std::vector<Vector2>& joined) {
+    const size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // The pieces lie on opposite sides of it, so they run along it in opposite directions.
+            // Corners are copies from one outline, so exact comparison is enough.
+            if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+            joined.clear();
+            // All of a, from the end of the shared side round to its start, then the rest of b.
+            for (size_t s = 1; s <= n; ++s) joined.push_back(a[(i + s) % n]);
+            for (size_t s = 2; s < m; ++s) joined.push_back(b[(j + s) % m]);
+            if (!Convex(joined)) return false;
+            DropStraight(joined);
+            return joined.size() <= ShapePiece::kMaxCorners;
+        }
+    }
+    return false;
 }
 
 // The count is not checked here, so callers must pass at most kMaxCorners; AddOutline tests the
-// size first or passes a triangle.
+// size first or passes triangles and what Join made of them.
 void AddPolygon(const std::vector<Vector2>& corners, ShapeList& out) {
     ShapePiece piece;
     piece.kind = ShapePiece::Kind::Polygon;
     piece.count = static_cast<int>(corners.size());
     for (int i = 0; i < piece.count; ++i) piece.points[static_cast<size_t>(i)] = corners[static_cast<size_t>(i)];
     out.push_back(piece);
+}
+
+// Lets each piece take in later ones until none fits. The order is fixed, so the same outline
+// always gives the same pieces. A fan of ten triangles from a regular twelve-corner outline
+// becomes one piece of eight corners and one of six.
+void JoinPieces(std::vector<std::vector<Vector2>>& pieces) {
+    std::vector<Vector2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!Join(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the larger piece has new sides, so one passed over may fit now
+        }
+    }
 }
 
 }  // namespace
@@ -160,28 +242,25 @@
         return;
     }
     // Ear clipping: cut off one convex corner at a time whose triangle holds no other corner.
+    std::vector<std::vector<Vector2>> pieces;
     std::vector<Vector2> rest = poly;
     // Each pass removes one corner. For (0,0), (2,1), (0,2), (0.5,1) the first ear is at (0,0),
     // and the triangle left over is added after the loop.
     while (rest.size() > 3) {
-        size_t n = rest.size();
-        bool cut = false;
-        for (size_t i = 0; i < n && !cut; ++i) {
-            Vector2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            if (Cross(a, b, c) <= 1e-9f) continue;  // a reflex or straight corner is no ear
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                empty = !InsideTriangle(rest[j], a, b, c);
-            }
-            if (!empty) continue;
-            AddPolygon({a, b, c}, out);
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-        }
-        if (!cut) return;  // crosses itself: keep the pieces found so far
-    }
-    if (SignedArea(rest) > 0) AddPolygon(rest, out);
+        const size_t n = rest.size();
+        // A cut through another corner leaves an outline that touches itself, and later cuts may
+        // then cover space outside it. In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the
+        // corner (1,1) rules out the ear at (0,0). Touching is accepted only when no cut avoids it.
+        size_t i = FindEar(rest, kTouch);
+        if (i == n) i = FindEar(rest, 0);
+        if (i == n) break;  // crosses itself: keep the pieces found so far
+        pieces.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (rest.size() == 3 && SignedArea(rest) > 0) pieces.push_back(rest);
+    // Fewer, larger pieces mean fewer fixtures and fewer inner seams.
+    JoinPieces(pieces);
+    for (const std::vector<Vector2>& piece : pieces) AddPolygon(piece, out);
 }
 
 b2Fixture* ShapeBuilder::MakeFixture(b2Body& body, const ShapePiece& piece, b2FixtureDef& def) {
